JPEG tag bodies do not always survive being read and written back. A body that starts with FF D9 FF D8 but has no second FF D8 after it comes back with different markers. One that starts with FF D8 FF D8 and ends with FF D9 loses its end marker. The length stays the same, so the damage is easy to miss. Both kinds of body should be written back byte for byte, with VerbatimData set and Data holding the whole body, markers included. Bodies that already round-trip should be read and written as they are today.

Reading and writing a JPEG part are meant to be inverse operations, and today they are not. Classify decides how many marker bytes to leave out of Data, and WriteByConvention later decides which markers to put back. WriteByConvention has only Data and the verbatim flag to go on: data beginning with FF D8 gets the four-byte prefix, and any other data is wrapped between FF D8 and FF D9. Classify looks at the outer markers of the part, but never checks what Data will begin with once they are gone. When the two decisions disagree, the tag is written with markers it did not have.

The first disagreement is in the prefix branch. Classify accepts any part of at least 4 bytes that starts with FF D9 FF D8. Take the ten bytes FF D9 FF D8 FF E0 01 02 FF D9. The present code gives skip 4 and size 6, so Data is FF E0 01 02 FF D9 and the verbatim flag is false. That Data does not begin with FF D8, so the writer wraps it and produces FF D8 FF E0 01 02 FF D9 FF D9. The prefix is gone and there is a second end marker.

The second disagreement is in the wrapped branch. The nine bytes FF D8 FF D8 FF E0 01 FF D9 start with FF D8 and end with FF D9, so Classify gives skip 2 and size 5, and Data is FF D8 FF E0 01. This time Data does begin with FF D8, so the writer picks the prefix form and produces FF D9 FF D8 FF D8 FF E0 01. The end marker is lost and a prefix appears that the file never had. Both forms add exactly four bytes, so the output has the same length as the input, and a comparison of sizes would not notice either case.

The header already states the intended rule: a body that fits neither form is kept verbatim so that it is written back byte for byte. So the right result for these parts is the verbatim one, and the mistake lies in Classify accepting shapes that the writer cannot reproduce. I want Classify to drop markers only when the writer would choose the same markers again. The prefix form then requires that the bytes after the prefix start with FF D8, and the wrapped form requires that the bytes after the first marker do not.

Changing the writer instead is not enough. It receives Data and one boolean, and by then the information about which form was read is lost. Remembering the form would need another member in the header, and objects filled by hand through SetData would still need the present rule. Keeping the odd parts verbatim uses a state that exists already and leaves the written format alone for data that a builder supplies.

Since both sides now depend on the same question, I put it in one small function, StartsWithSOI, and use it in Classify as well as in WriteByConvention. It takes a size and answers false below 2 bytes, which is the condition that the writer has now. With a single test there is less chance that a later change to one side brings the mismatch back.

Short parts need some care. To see the first two bytes after the prefix, Classify has to peek at six bytes rather than four, but a part may be only 4 or 5 bytes long. I limit the read to the length of the part, so that it does not pick up bytes that follow it, such as an alpha plane. The size passed to StartsWithSOI is length - 4, the size Data would have, so for 4 or 5 bytes the answer is false without looking at the unread part of head. A part that is exactly FF D9 FF D8 therefore becomes verbatim; today it yields empty Data and would be written as FF D8 FF D9. A part that is exactly FF D8 FF D9 still gives empty Data and is written back correctly.

Parts in the two proper forms keep their result. FF D9 FF D8 followed by FF D8 still gives skip 4 and keeps its trailing bytes, and a single FF D8 ... FF D9 pair still gives skip 2 with both markers dropped. In TSWFJPEGTables::ReadFromStream the code stays as it is, because it takes skip, size and the flag from Classify. Its comment says that leading marker bytes are skipped, which does not hold for a verbatim part, so I correct that.

Callers can notice one difference. For the two odd shapes, Data and DataSize now cover the whole part, and VerbatimData is true where it was false. Code that passes Data on to a JPEG decoder probably has to handle verbatim parts already, since other shapes produce them today, but that still has to be checked.

A test should read each of the two example bodies, expect VerbatimData to be true and Data to equal the body, and then compare the written bytes one by one rather than only by length. The four-byte part FF D9 FF D8 deserves the same check. Alongside these, one body in each proper form should pin that VerbatimData stays false and that Data still leaves out the markers.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kSOI[2] = {0xFF, 0xD8};
 constexpr std::uint8_t kEOI[2] = {0xFF, 0xD9};
 constexpr std::uint8_t kEOISOI[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+
+// Whether the data is a stream with its own start marker. This alone selects the form in which
+// data that is not verbatim is written, so Classify and WriteByConvention must both ask it here.
+bool StartsWithSOI(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && std::memcmp(data, kSOI, 2) == 0;
+}
 
 // Which form a JPEG part of `length` bytes at the stream position has:
 // the bytes to skip before Data, the bytes of Data, and whether it is kept
@@ -20,22 +26,32 @@
   bool verbatim = true;
 };
 
-// Peeks at the first four and last two bytes, then restores the position. Example: a 100-byte part
-// starting FF D9 FF D8 gives skip 4 and size 96; one starting FF D8 and ending FF D9 gives skip 2
-// and size 96, dropping both markers; parts under 4 bytes or of any other shape stay verbatim.
+// Peeks at the first six and last two bytes, then restores the position. Markers are dropped only
+// when WriteByConvention puts the same ones back. Examples for a 100-byte part:
+//   FF D9 FF D8 FF D8 ...        skip 4, size 96
+//   FF D8 ... FF D9              skip 2, size 96, dropping both markers
+//   FF D9 FF D8, then no FF D8   verbatim: Data would be written between FF D8 and FF D9
+//   FF D8 FF D8 ... FF D9        verbatim: Data would be written after FF D9 FF D8
+// Parts under 4 bytes or of any other shape stay verbatim as well.
 JPEGPart Classify(TStream& s, std::size_t length) {
   const std::uint64_t start = s.Position();
   JPEGPart part{0, length, true};
   if (length >= 4) {
-    std::uint8_t head[4], tail[2];
-    s.Read(head, 4);
+    // A part of 4 or 5 bytes fills only the beginning of head; the bytes after it belong to
+    // something else and are not read.
+    std::uint8_t head[6] = {}, tail[2] = {};
+    s.Read(head, std::min(length, sizeof(head)));
     s.Seek(start + length - 2);
     s.Read(tail, 2);
-    // The FF D9 FF D8 prefix is tested first, so such a part keeps whatever trailing bytes it has.
-    if (std::memcmp(head, kEOISOI, 4) == 0) {
-      part = {4, length - 4, false};
-    } else if (std::memcmp(head, kSOI, 2) == 0 && std::memcmp(tail, kEOI, 2) == 0) {
-      part = {2, length - 4, false};
+    // Both forms leave length - 4 bytes of Data; they differ in where Data begins.
+    const std::size_t size = length - 4;
+    const bool prefixed = std::memcmp(head, kEOISOI, 4) == 0;
+    const bool wrapped = StartsWithSOI(head, length) && std::memcmp(tail, kEOI, 2) == 0;
+    if (prefixed && StartsWithSOI(head + 4, size)) {
+      // Whatever trailing bytes the part has stay in Data.
+      part = {4, size, false};
+    } else if (wrapped && !StartsWithSOI(head + 2, size)) {
+      part = {2, size, false};
     }
   }
   s.Seek(start);
@@ -43,13 +59,14 @@
 }
 
 // Verbatim data is written as it is; otherwise data beginning with FF D8 gets the four-byte FF D9
-// FF D8 prefix, and anything else is wrapped between FF D8 and FF D9.
+// FF D8 prefix, and anything else is wrapped between FF D8 and FF D9. Classify relies on this
+// choice: a part that it does not mark verbatim comes back byte for byte.
 void WriteByConvention(TBitsEngine& be, const std::uint8_t* data, std::size_t size, bool verbatim) {
   if (verbatim) {
     if (size > 0) be.WriteBytes(data, size);
     return;
   }
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+  if (StartsWithSOI(data, size)) {
     be.WriteBytes(kEOISOI, 4);
     be.WriteBytes(data, size);
   } else {
@@ -126,7 +143,8 @@
 void TSWFJPEGTables::ReadFromStream(TBitsEngine& be) {
   const std::size_t length = RemainingIn(be);
   const JPEGPart part = Classify(be.Stream(), length);
-  // There is no ID here; only the leading marker bytes are skipped before Data.
+  // There is no ID here; only the leading marker bytes are skipped before Data, and for a verbatim
+  // part nothing is.
   be.Stream().Seek(be.Stream().Position() + part.skip);
   ReadData(be, part.size);
   VerbatimData = part.verbatim;
